Launching a program by bare name gives up on the first executable of that name in PATH. If that one cannot start because its interpreter or loader is missing, unreachable or not permitted to run, the launch fails, even when a working program of the same name sits in a later PATH directory. A stale script can thus shadow a good installation, although execvp would go on. The launch should carry on with the later ones, for xdg-open too. When none starts, the reported failure should still be the first one's, and other spawn errors should still end the launch.

FindExecutable reduces a bare name to a single path. Its visitor stores a candidate as soon as ExecutableError gives 0 for it and returns true, which ends the walk over PATH. Spawn then receives that one path, calls posix_spawn once, and turns any error straight into a LaunchResult with a failure text. Nothing connects the two steps, so once Spawn fails, the rest of PATH is never considered.

The weakness is that passing ExecutableError does not mean the file can start. The comment in Spawn says as much: after an ENOENT, what exec misses is the interpreter named by the "#!" line, or the loader an executable asks for. Such a file exists and may be executed, so the search is satisfied with it, and only posix_spawn finds out that it is unusable.

Take PATH as /opt/old/bin:/usr/bin, with an executable `report` in both directories, where the first is a script beginning with "#!/opt/old/python" and that interpreter is gone. Today FindExecutable returns "/opt/old/bin/report", posix_spawn gives ENOENT, and the caller gets "No such file or directory (its interpreter or loader)". The working /usr/bin/report is never tried.

The comment on FindExecutable already names execvp as the model for choosing the error when nothing is found. execvp does not separate searching from executing: it attempts each candidate, and a missing file or a denied permission moves it on to the next directory. Following it for the successful search as well makes the two halves of the launch agree with each other.

One option is to hand the whole job to posix_spawnp, but I do not want that. LaunchFile has to know whether any executable exists before it decides that the name is a document, and it must report an unbalanced quote only when there is a program to give the arguments to. posix_spawnp would also blur the error this code works out, where a candidate with EACCES outweighs the missing ones.

Another option is to spawn from inside the VisitSearchPath visitor, so that the walk stops at the first process that starts. That saves some checks, but it mixes the search with the launch and forces the parameters to be split before anything is known to be executable. I prefer to keep the steps apart: FindExecutables returns the usable paths in PATH order, and Spawn tries them in that order.

The price is that the visitor now always returns false, so ExecutableError runs for each PATH entry even when the first one is good. PATH is normally a short list and a launch already creates a process, so I accept the extra checks. The `error` value keeps its meaning, because callers read it only when the list is empty, and in that case the old walk also went through to the end.

Not every failure should move on. ENOENT, ENOTDIR and EACCES concern the one executable: its interpreter or loader is missing, lies behind something that is not a directory, or may not be run. EAGAIN and E2BIG concern the process limit and the arguments, so another path would not help, and trying it would only delay the answer. MayTryNext draws that line, and everything it does not name ends the loop.

ENOEXEC needs a decision of its own, because execvp reacts to it by running the file through the shell. The header of this launch service lists an unknown executable format among the failures it reports, so I leave that as a failure and stop there. A file of unknown format therefore still ends the launch, as it does with the single attempt.

When nothing starts, one error has to be chosen. I keep the first one in `first_error` and report that, even if a later candidate fails differently. The first executable is the one the user would expect from the PATH order, and it is also the one reported today, so a launch that fails both before and after keeps its text. In the `report` example with a broken /usr/bin/report as well, the message is still "No such file or directory (its interpreter or loader)".

With the working second file, the same example gives `paths` as "/opt/old/bin/report" followed by "/usr/bin/report". The first posix_spawn returns ENOENT, MayTryNext accepts it, and the second call returns 0, so the result carries the child and no failure. A name containing '/', such as "/opt/old/bin/report", yields a list with at most that one path, so it still fails with the interpreter text and no other directory is consulted.

The argv array, the attributes and the file actions are built once, ahead of the loop. That matters for NeedsDetaching: the placement is decided once per launch, so two candidates cannot be treated differently. Reusing argv is safe because posix_spawn does not modify it, and argv[0] is the name the user gave, whichever path ends up running.

The other callers of Spawn follow from the new parameter. LaunchInterpreter passes a list holding only kInterpreterPath, so the command interpreter gets exactly one attempt. The document branch searches for kDocumentOpener in the same way as for a program, so a broken xdg-open early in PATH no longer prevents a later one from opening the file. The text "not an executable, and no xdg-open to open it" still appears only when no executable opener is found.

A test should put two temporary directories in PATH, with a script whose interpreter is missing in the first and a working script in the second, and check that a child starts and that it is the second script. It should also check that the same broken script alone in PATH, or named by its full path, still gives the interpreter failure. A third case worth pinning down is a first file of unknown format followed by a good one, which must fail and not move on, because that is where this search deliberately stops short.

@@ -34,23 +34,25 @@
   return 0;
 }
 
-// The path to run for `file`: the file itself when it names a path, else
-// the first executable of that name in PATH (an empty entry is the working
-// directory). When there is none, `error` says why, as execvp decides it: a
-// candidate that exists but cannot be run outweighs the ones that are
-// missing.
-std::string FindExecutable(const std::string& file, int& error) {
+// The paths to try for `file`, in their order: the file itself when it
+// names a path, else the executables of that name in PATH (an empty entry
+// is the working directory). More than the first is of use because an
+// executable may still fail to start (see MayTryNext). When there is none,
+// `error` says why, as execvp decides it: a candidate that exists but
+// cannot be run outweighs the ones that are missing.
+std::vector<std::string> FindExecutables(const std::string& file, int& error) {
+  std::vector<std::string> found;
   if (file.find('/') != std::string::npos) {
     error = ExecutableError(file);
-    return error == 0 ? file : std::string();
+    if (error == 0) found.push_back(file);
+    return found;
   }
   error = ENOENT;
-  std::string found;
   VisitSearchPath(file, [&](const std::string& candidate) {
     const int candidate_error = ExecutableError(candidate);
-    if (candidate_error == 0) found = candidate;
+    if (candidate_error == 0) found.push_back(candidate);
     if (candidate_error == EACCES) error = EACCES;
-    return candidate_error == 0;
+    return false;  // to the end of PATH
   });
   return found;
 }
@@ -110,8 +112,43 @@
   return result;
 }
 
-LaunchResult Spawn(const std::string& path, std::vector<std::string>& args,
-                   Placement where) {
+// True when posix_spawn's `error` concerns the one executable it was given,
+// so that the next of the same name in PATH may still start; execvp goes on
+// after these too. Any other error ends the launch: it would meet the next
+// one as well (the process limit, too long arguments), or it is a finding
+// to report (an unknown executable format, which execvp would give to sh).
+bool MayTryNext(int error) {
+  switch (error) {
+    case ENOENT:   // the interpreter or loader is missing
+    case ENOTDIR:  // its path goes through a non-directory
+    case EACCES:   // it may not be executed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why posix_spawn did not start an executable that the search accepted.
+const char* SpawnErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      // The file was there a moment ago: what exec misses is the
+      // interpreter its "#!" line names, or the loader an executable asks
+      // for.
+      return "No such file or directory (its interpreter or loader)";
+    case EAGAIN:
+      // strerror's "Resource temporarily unavailable" hides the cause.
+      return "too many processes (the process limit is reached)";
+    default:
+      return strerror(error);
+  }
+}
+
+// Starts the first of `paths` (at least one) that the system will run, with
+// `args` as its argv. When none starts, the failure is that of the first
+// path, the one the order of PATH prefers.
+LaunchResult Spawn(const std::vector<std::string>& paths,
+                   std::vector<std::string>& args, Placement where) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -120,40 +157,39 @@
   const bool detached = NeedsDetaching(where);
   const SpawnAttributes attributes(where, detached);
   const SpawnFiles files(detached);
-  pid_t child;
-  const int error = posix_spawn(&child, path.c_str(), files.get(),
-                                attributes.get(), argv.data(), environ);
-  if (error == ENOENT) {
-    // The file was there a moment ago: what exec misses is the interpreter
-    // its "#!" line names, or the loader an executable asks for.
-    return Failure("No such file or directory (its interpreter or loader)");
-  }
-  // strerror's "Resource temporarily unavailable" hides the cause.
-  if (error == EAGAIN)
-    return Failure("too many processes (the process limit is reached)");
-  if (error != 0) return Failure(strerror(error));
-  LaunchResult result;
-  result.child = child;
-  return result;
+  int first_error = 0;
+  for (const std::string& path : paths) {
+    pid_t child;
+    const int error = posix_spawn(&child, path.c_str(), files.get(),
+                                  attributes.get(), argv.data(), environ);
+    if (error == 0) {
+      LaunchResult result;
+      result.child = child;
+      return result;
+    }
+    if (first_error == 0) first_error = error;
+    if (!MayTryNext(error)) break;
+  }
+  return Failure(SpawnErrorText(first_error));
 }
 
 }  // namespace
 
 LaunchResult LaunchInterpreter(const std::string& command, Placement where) {
   std::vector<std::string> args{"sh", "-c", "--", command};
-  return Spawn(kInterpreterPath, args, where);
+  return Spawn({kInterpreterPath}, args, where);
 }
 
 LaunchResult LaunchFile(const std::string& file, std::string_view parameters,
                         Placement where) {
   if (file.empty()) return Failure(strerror(ENOENT));
   int error = 0;
-  const std::string path = FindExecutable(file, error);
-  if (!path.empty()) {
+  const std::vector<std::string> paths = FindExecutables(file, error);
+  if (!paths.empty()) {
     std::vector<std::string> args{file};
     if (!SplitWords(parameters, args))
       return Failure("unbalanced quote in the arguments");
-    return Spawn(path, args, where);
+    return Spawn(paths, args, where);
   }
 
   // Nothing to run. A file that exists and is no executable (for a name
@@ -165,11 +201,12 @@
   if (S_ISREG(status.st_mode) && (status.st_mode & kAnyExecuteBit) != 0)
     return Failure(strerror(EACCES));
   int opener_error = 0;
-  const std::string opener = FindExecutable(kDocumentOpener, opener_error);
-  if (opener.empty())
+  const std::vector<std::string> openers =
+      FindExecutables(kDocumentOpener, opener_error);
+  if (openers.empty())
     return Failure("not an executable, and no xdg-open to open it");
   std::vector<std::string> args{kDocumentOpener, file};
-  return Spawn(opener, args, where);
+  return Spawn(openers, args, where);
 }
 
 }  // namespace lazarix::posix
